The station and radio-interface dialog tests check what a dialog writes to the project or the unit, but no dialog is opened again afterwards to see whether it shows what was stored. A panel that saved correctly but loaded badly would pass unnoticed. Please cover reopening for the channel panel, the radio address field, the station address given on the line and the central code. Also cover connecting and reading a second time, discarding channel panel input that was never confirmed, and refusing a bad radio address after a good one. All existing checks must stay.

The tests in question drive the dialogs in one direction. The channel panel is filled and confirmed, the radio address is typed, a new station address is given on the line, and the central code is written. The checks that follow look at the project, at the unit or at the same dialog that is still open. None of them closes a dialog and then looks at what a fresh one shows.

That leaves half of each editor's job unproven. A panel has to store its fields and also load them again, and these are normally two separate pieces of code. If the loading side dropped the offline mark or showed the wrong group address, the user would see wrong values and could confirm them by pressing OK. The present checks would still pass, because the fields of the open dialog hold what the test itself typed.

The fixture does not make reopening easy. Its `dialog` function clicks a button and returns the first `TCConfigF` that `findChild` reports below the page. If a closed dialog still exists as a child of the page, a second call may return that old object with its old fields. A reopening check written that way could pass without looking at the new dialog, so a reliable reopening step belongs in the fixture before any new case does.

I therefore add a step that calls `reject` and then deletes the dialog. I do not know whether the page sets the dialog to delete itself on close, so the step must work in both cases. A `QPointer` covers this: if the object is already gone after `reject`, the pointer is null and deleting it does nothing. If a deferred deletion is pending, deleting the object directly is also safe, because Qt drops the events posted to a destroyed object.

Closing a dialog may also make the page refresh its station list, and I cannot be sure that the selection survives this. `dialog` therefore selects row 0 before it clicks. The fixture's project is set up with one station, so this selects the station that the callers mean. The alternative is to repeat the selection in every reopening test, which would hide the purpose of those tests behind setup code.

The channel panel needs the same sequence of controls in two tests: select a row, press `EditDevBtn`, then fill the name, object, group address, group port and offline box. I move these steps into two fixture helpers and let the existing test use them with group address 3, the value it sets today. Its check that the panel is not hidden stays, as does its check that the buttons are in reach. Copying the sequence into a second test would work too, but the two copies could drift apart.

For the new channel case I use group address 9. The existing test ends with 4, which is the lowest address that the refusal message allows and might also be a default of the field. With 9, a panel that falls back to a default shows some other number and the check fails. The reopened dialog has to list "5  Ausgang  AktorFlur", and its panel has to show that name, 9, port 1 and a checked offline box.

The same test can settle what happens to input that nobody confirms. In each of two rounds it first checks the stored values, then types another name and sets the group address to 10 without pressing `AnsOKBtn`. The second round must find "AktorFlur" and 9 again. After the last closing, the slot in the project must hold the same two values. One of the names typed is empty, so a dialog that cleared the stored name on closing would be caught as well.

I do not check which object the reopened panel preselects in `ObjCB`. I expect it to be "Flur", but how the panel derives its selection from the object's send or receive device still has to be checked. The existing test already verifies that the object is linked to the channel when OK is pressed, so the new test limits itself to the values held in the slot.

The radio address test has a narrower gap. Today "4001-256" is entered only while the address still has its initial value, so the field goes back to "0102-03" and the project stays at 1.2.3. A field that always restored the text it had when the dialog opened would pass that check. Entered once more after "4001-07" was accepted, the same bad text must leave 40.1.7 in the project and "4001-07" in the field.

After that, the dialog is reopened and the field must show "4001-07" straight away. Entering "0102-03" in the new dialog must give 1.2.3, which shows that the new field also writes to the station. The message count has to be exactly two by then, one for each refusal. This proves that neither the closing nor the valid entries produce another message. The lambda `enter` captures `field` by reference, so pointing `field` at the new control is enough.

On the line, the existing test gives the station address 20 and ends once the line is free again. I extend it by opening the dialog without the line, where `StAdrSBox` must show 20, `connected()` must be false and the unit must stay out of configuration mode. I deliberately do not reconnect at this point. The station test before it may leave a reply unread, and a failure caused by that would say little about the dialog.

Reconnecting gets its own test on a fresh fixture. It connects, checks configuration mode, reads version "1.20", closes and connects again, for two rounds of reading, and then closes the last dialog. If closing failed to release the line, the second round would fail at `connected()`. Virtual time is not a concern: in the existing test the station's button is due at 5 seconds and has to come after connecting and reading, so a round takes less than that. The scenario's value message comes only after a minute.

For the radio interface, the present test writes 100 and confirms that the unit holds it, but the dialog's own reading is only shown for 7. I close the dialog after the write, check that configuration mode has ended, delete it and open another, which must read 100. I place this before the double click on the label, so the hidden command cannot influence the reading. The double click and the final closing then run on the second dialog with their checks unchanged.

@@ -57,10 +57,37 @@
   QListWidget* list() { return child<QListWidget>(&page, "ContrBox"); }
   // The station dialog the page opened, on the line or not.
   kelvaro::gui::TCConfigF* dialog(const char* button) {
+    list()->setCurrentRow(0);  // the only station, whatever a closed dialog left selected
     click(button);
     auto* d = page.findChild<kelvaro::gui::TCConfigF*>();
     if (d == nullptr) qFatal("no station dialog");
     return d;
+  }
+  // Closes a dialog and takes it away, so that the next one found is the one opened next.
+  static void closeDialog(QDialog* d) {
+    const QPointer<QDialog> left(d);
+    d->reject();
+    delete left.data();
+  }
+  // Closes the station dialog and opens a new one by the button.
+  kelvaro::gui::TCConfigF* reopen(kelvaro::gui::TCConfigF* d, const char* button) {
+    closeDialog(d);
+    return dialog(button);
+  }
+  // Opens the channel panel on a row of the channel list.
+  static QGroupBox* openPanel(kelvaro::gui::TCConfigF* d, int row) {
+    child<QListWidget>(d, "DevLB")->setCurrentRow(row);
+    child<QPushButton>(d, "EditDevBtn")->click();
+    return child<QGroupBox>(d, "CfgPnl");
+  }
+  // Fills the panel of an output: "AktorFlur" for the object "Flur", port 1, offline behaviour on.
+  static void fillPanel(kelvaro::gui::TCConfigF* d, int groupAddress) {
+    child<QLineEdit>(d, "CEBez")->setText(QStringLiteral("AktorFlur"));
+    auto* objects = child<QComboBox>(d, "ObjCB");
+    objects->setCurrentIndex(objects->findText(QStringLiteral("Flur")));
+    child<QSpinBox>(d, "CESBox1")->setValue(groupAddress);
+    child<QSpinBox>(d, "CESBox2")->setValue(1);
+    child<QCheckBox>(d, "CECkBox")->setChecked(true);
   }
 };
 
@@ -119,17 +146,10 @@
     QVERIFY(!child<QPushButton>(d, "CCfgReadBtn")->isEnabled());
     auto* channels = child<QListWidget>(d, "DevLB");
     QCOMPARE(channels->count(), 4);
-    channels->setCurrentRow(2);  // slot 5, an output
-    child<QPushButton>(d, "EditDevBtn")->click();
-    QVERIFY(!child<QGroupBox>(d, "CfgPnl")->isHidden());
+    QVERIFY(!Stations::openPanel(d, 2)->isHidden());  // slot 5, an output
     QCOMPARE(kelvaro::test::outOfReach(d, {child<QPushButton>(d, "CloseBtn"), child<QPushButton>(d, "AnsOKBtn")}),
              QString());
-    child<QLineEdit>(d, "CEBez")->setText(QStringLiteral("AktorFlur"));
-    auto* objects = child<QComboBox>(d, "ObjCB");
-    objects->setCurrentIndex(objects->findText(QStringLiteral("Flur")));
-    child<QSpinBox>(d, "CESBox1")->setValue(3);
-    child<QSpinBox>(d, "CESBox2")->setValue(1);
-    child<QCheckBox>(d, "CECkBox")->setChecked(true);
+    Stations::fillPanel(d, 3);
     child<QPushButton>(d, "AnsOKBtn")->click();
     QCOMPARE(f.ui.messageTexts(), std::vector<std::string>{"Gruppenadressen müssen zwischen 4 und 254 liegen"});
     QVERIFY(f.workspace.project.stations[0].slots[4].CNam.empty());
@@ -149,6 +169,33 @@
     QCOMPARE(f.helpTopics, QStringList{"EAKonfig"});
   }
 
+  // Closed and opened again, the dialog lists the stored channel and its panel shows the values
+  // it was stored with; what is typed into the panel without its OK goes with the dialog.
+  void reopenedChannelPanelShowsWhatWasStored() {
+    Stations f;
+    kelvaro::gui::TCConfigF* d = f.dialog("EditContrBtn");
+    Stations::openPanel(d, 2);
+    Stations::fillPanel(d, 9);
+    child<QPushButton>(d, "AnsOKBtn")->click();
+    QVERIFY(f.ui.messageTexts().empty());
+    const kelvaro::DeviceSlot& slot = f.workspace.project.stations[0].slots[4];
+    QCOMPARE(slot.adr[0], 9);
+    for (const char* typed : {"Vergessen", ""}) {
+      d = f.reopen(d, "EditContrBtn");
+      QCOMPARE(child<QListWidget>(d, "DevLB")->item(2)->text(), QStringLiteral("5  Ausgang  AktorFlur"));
+      QVERIFY(!Stations::openPanel(d, 2)->isHidden());
+      QCOMPARE(child<QLineEdit>(d, "CEBez")->text(), QStringLiteral("AktorFlur"));
+      QCOMPARE(child<QSpinBox>(d, "CESBox1")->value(), 9);
+      QCOMPARE(child<QSpinBox>(d, "CESBox2")->value(), 1);
+      QVERIFY(child<QCheckBox>(d, "CECkBox")->isChecked());
+      child<QLineEdit>(d, "CEBez")->setText(QString::fromUtf8(typed));  // and no OK
+      child<QSpinBox>(d, "CESBox1")->setValue(10);
+    }
+    Stations::closeDialog(d);
+    QCOMPARE(slot.CNam, "AktorFlur");
+    QCOMPARE(slot.adr[0], 9);
+  }
+
   // The radio address field shows the device's address bytes in its type's form and takes an
   // entry of that form back into them; a wrong form is refused with its message and the field
   // shows the address as it was (the forms themselves are tested with the station rules).
@@ -157,7 +204,8 @@
     kelvaro::TPSContr& s = f.workspace.project.stations[0];
     kelvaro::setStationType(s, *kelvaro::stationType(301));
     s.CPAdr = {1, 2, 3, 0};
-    auto* field = child<QLineEdit>(f.dialog("EditContrBtn"), "AdrEdt");
+    kelvaro::gui::TCConfigF* d = f.dialog("EditContrBtn");
+    auto* field = child<QLineEdit>(d, "AdrEdt");
     auto enter = [&](const char* text) {
       field->setText(QString::fromUtf8(text));
       Q_EMIT field->editingFinished();
@@ -170,6 +218,15 @@
     QCOMPARE(field->text(), QStringLiteral("0102-03"));
     QCOMPARE(enter("4001-07"), QStringLiteral("40.1.7"));
     QCOMPARE(field->text(), QStringLiteral("4001-07"));
+    // A refusal now brings back the address entered last, not the one the dialog opened with.
+    QCOMPARE(enter("4001-256"), QStringLiteral("40.1.7"));
+    QCOMPARE(field->text(), QStringLiteral("4001-07"));
+    // A new dialog shows the entered address and takes the next one.
+    d = f.reopen(d, "EditContrBtn");
+    field = child<QLineEdit>(d, "AdrEdt");
+    QCOMPARE(field->text(), QStringLiteral("4001-07"));
+    QCOMPARE(enter("0102-03"), QStringLiteral("1.2.3"));
+    QCOMPARE(f.ui.messageTexts().size(), std::size_t(2));  // the two refusals
   }
 
   // On the line the dialog puts the unit into configuration mode, a read brings the station's
@@ -220,14 +277,36 @@
       test->receiveTick();
     }
     QCOMPARE(value->text(), QStringLiteral("215"));
-    d->reject();
+    Stations::closeDialog(d);
     QVERIFY(!f.unitPage.builtInUnit().configurationMode);
     QVERIFY(f.context.openUnitLine(f.ui) != nullptr);  // the line is free again
+
+    // Opened without the line, a new dialog shows the address the station was given on it.
+    d = f.dialog("EditContrBtn");
+    QVERIFY(!d->connected() && !f.unitPage.builtInUnit().configurationMode);
+    QCOMPARE(child<QSpinBox>(d, "StAdrSBox")->value(), 20);
+  }
+
+  // Each closing gives the line back, so that the next dialog connects and reads the station
+  // as the first one did.
+  void theDialogOpensOnTheLineAgain() {
+    Stations f;
+    kelvaro::gui::TCConfigF* d = f.dialog("VerbindBtn");
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(d->connected() && f.unitPage.builtInUnit().configurationMode);
+      child<QPushButton>(d, "CCfgReadBtn")->click();
+      QCOMPARE(child<QLabel>(d, "ACDEVers")->text(), QStringLiteral("1.20"));
+      d = f.reopen(d, "VerbindBtn");
+    }
+    Stations::closeDialog(d);
+    QVERIFY(!f.unitPage.builtInUnit().configurationMode);
+    QVERIFY(f.ui.messageTexts().empty());
   }
 
   // "Einstellungen &Funkschnittstelle" without a unit says so and gives the line back; on a
-  // CU/F-A2 it shows the code it read and writes a new code, which the unit holds; a double click
-  // on the code's label sends the hidden command (the fields' texts are station_commands_test's).
+  // CU/F-A2 it shows the code it read and writes a new code, which the unit holds and the dialog
+  // shows when it is opened again; a double click on the code's label sends the hidden command
+  // (the fields' texts are station_commands_test's).
   void radioDialogReadsAndWritesTheCentralCode() {
     Stations f;
     f.unitPage.builtInUnit().config().faults.silent = true;
@@ -248,6 +327,13 @@
     child<QSpinBox>(d, "ZentrCodeEdt")->setValue(100);
     child<QPushButton>(d, "ZentrCodeWriteBtn")->click();
     QCOMPARE(f.unitPage.builtInUnit().centralCode, 100);
+    child<QPushButton>(d, "CloseBtn")->click();
+    QVERIFY(!f.unitPage.builtInUnit().configurationMode);
+    delete d;
+    child<QPushButton>(&f.unitPage, "InterfaceEinstBtn")->click();
+    d = f.unitPage.findChild<kelvaro::gui::TInterfEinstF*>();
+    QVERIFY(d != nullptr && f.unitPage.builtInUnit().configurationMode);
+    QCOMPARE(child<QSpinBox>(d, "ZentrCodeEdt")->value(), 100);
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
     QTest::mouseDClick(child<QLabel>(d, "ZentrCodeLb"), Qt::LeftButton);
